When a video stays black, a stream never starts or playback pauses without a click, the video controller leaves no trace of its part in it. It drops reports from the video output about unknown cores without a word, and it switches the keep-awake request and pauses on application state changes just as quietly.

Please make these decisions traceable in diagnostic output: output attach and detach with the core concerned, keep-awake changes, and reactions to application state changes, each with its reason. The output should be off by default, contain no stream addresses and leave playback behaviour as it is.

The controller makes several small decisions that decide whether a viewer sees a moving picture, and all of them are silent. In `attachOutput()` and `detachOutput()` the core is compared with the player's current core and then with its spare core, and a core that matches neither falls off the end of the `else if`. That is correct behaviour, as the comment above it says, but from outside it looks exactly like a report that never came. `Player` holds files back until an output is ready, so a missed match shows up as a stream that never starts.

The other two silent spots are similar. `updateKeepAwake()` calls `setActive(playing)` and emits `keepingAwakeChanged()`, which says that something changed but not which player state caused it. `onApplicationStateChanged()` calls `pause()` when the application is suspended or hidden, and afterwards such a pause cannot be told from one the viewer asked for. On a desktop where the window system reports hidden at an odd moment, that is probably the first thing I would want to know.

Qt already has the right tool: a logging category declared with `Q_LOGGING_CATEGORY`. I give it `QtInfoMsg` as its threshold, so `qCDebug` messages stay off until somebody enables the category through the usual logging rules. The file already uses Qt, and the one extra include is `QLoggingCategory`. I keep the category in the anonymous namespace because nothing outside this file needs it. Whether other parts of the media library already follow a naming scheme for categories still has to be checked; a dotted name starting with the project's namespace should fit either way.

I consider a warning for the ignored core and decide against it. The existing comment gives a legitimate case, a core the player has since left, so a late report is a normal part of switching streams. A warning would appear during healthy playback, and it could upset tests that watch for warnings. Debug level throughout is the honest choice, since none of these events is an error in itself.

For an ignored core the useful part is the reason, and there are three: there is no player, no core was given, or the core is neither the current nor the spare one. A small helper, `ignoredCoreReason()`, picks the text, and both functions use it. It checks the player first, because without a player the question of which core was meant no longer matters. The core's address goes into the message too, so that an attach and a later detach can be matched by eye. For the current core I also log the player's state, which tells whether an output arrived while a file was opening or long after.

The position of each message matters more than it seems. `setOutputReady()`, `setActive()` and `pause()` may set off further work, and `setOutputReady()` in particular probably emits signals before it returns. If I logged afterwards, the state would be the one after the call, the messages would come out in reverse order of cause, and `m_player` could in theory have become null in the meantime. So each message is written just before the call it describes, while the pointer has just been checked.

Take an example: the output attaches a core that the player left a moment ago. Under the present lines `ownsCore(core)` is false, the comparison with `spareCore()` is false, and the function returns with no effect and no trace. With the category enabled, the new lines still change no readiness, but they write that the attached output is ignored, with the core's address and the reason "it is neither the current nor the spare core". If the same call passes the spare core instead, `setSpareOutputReady(true)` is called as it is today, preceded by a message that names the spare core.

A second example is the application state. With a playing player and `Qt::ApplicationHidden`, the present code calls `pause()` and says nothing; the new code first logs the application state and the player's state, then calls `pause()`. With `Qt::ApplicationInactive` neither version pauses, and the new one records that this state pauses nothing. I log that case as well because losing focus is easily suspected when playback stops, and a message that rules it out saves time.

Keep-awake needs one distinction. When the player is destroyed, `m_player` is null, so there is no state to print, and the message has to say that the player is gone instead. The early return for an unchanged value stays ahead of the logging, so state changes that do not affect the request produce no message here. What goes into the messages is limited to addresses of cores, enumerator names and fixed texts. Stream URLs in this program can carry the account's password, so no URL and no media item comes near them.

Existing tests should hold, because the conditions and the calls they lead to are the same; the player test that checks `isKeepingAwake()` in both directions still covers the request itself. If a test is added, it should enable the category, attach a core that belongs to no player, and expect the ignored message while readiness stays unchanged. It should also check that nothing is printed with the default rules. I would not pin down the exact form of the enum values, since Qt chooses how `Q_ENUM` types are printed.

@@ -14,10 +14,25 @@
 #include "media/system/system_volume.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace kevora {
 
 namespace {
+
+// What the controller decides and why. Off by default; the logging rule
+// "kevora.media.video.controller.debug=true" turns it on. Stream URLs carry the account's
+// password, so no message here may contain one.
+Q_LOGGING_CATEGORY(videoControllerLog, "kevora.media.video.controller", QtInfoMsg)
+
+// Why a core reported by the video output changes no readiness, for the log.
+const char* ignoredCoreReason(const MpvCore* core, const Player* player) {
+    if (!player)
+        return "there is no player";
+    if (!core)
+        return "no core was given";
+    return "it is neither the current nor the spare core";
+}
 
 // The picture: the whole of it, centred on black, scaled with a plain bilinear filter.
 // Subtitles: white text on a black box at alpha 0xAA, regular weight, centred at the bottom.
@@ -82,17 +97,31 @@
 void VideoController::attachOutput(const MpvCore* core) {
     // The core is matched by address against the player's current and spare cores. One that is
     // neither, such as a core the player has since left, changes no readiness.
-    if (ownsCore(core))
+    if (ownsCore(core)) {
+        qCDebug(videoControllerLog) << "Output attached to the current core" << core
+                                    << "in player state" << m_player->state();
         m_player->setOutputReady(true);
-    else if (core && m_player && m_player->spareCore().get() == core)
+    } else if (core && m_player && m_player->spareCore().get() == core) {
+        qCDebug(videoControllerLog) << "Output attached to the spare core" << core;
         m_player->setSpareOutputReady(true);
+    } else {
+        qCDebug(videoControllerLog) << "Attached output ignored for core" << core << "because"
+                                    << ignoredCoreReason(core, m_player);
+    }
 }
 
 void VideoController::detachOutput(const MpvCore* core) {
-    if (ownsCore(core))
+    if (ownsCore(core)) {
+        qCDebug(videoControllerLog) << "Output detached from the current core" << core
+                                    << "in player state" << m_player->state();
         m_player->setOutputReady(false);
-    else if (core && m_player && m_player->spareCore().get() == core)
+    } else if (core && m_player && m_player->spareCore().get() == core) {
+        qCDebug(videoControllerLog) << "Output detached from the spare core" << core;
         m_player->setSpareOutputReady(false);
+    } else {
+        qCDebug(videoControllerLog) << "Detached output ignored for core" << core << "because"
+                                    << ignoredCoreReason(core, m_player);
+    }
 }
 
 void VideoController::setDevicePixelRatio(double ratio) {
@@ -118,6 +147,13 @@
     // without a signal.
     if (playing == m_keepAwake->isActive())
         return;
+    if (m_player) {
+        qCDebug(videoControllerLog) << (playing ? "Keeping the display awake in player state"
+                                                : "Letting the display sleep in player state")
+                                    << m_player->state();
+    } else {
+        qCDebug(videoControllerLog) << "Letting the display sleep because the player is gone";
+    }
     m_keepAwake->setActive(playing);
     Q_EMIT keepingAwakeChanged();
 }
@@ -132,8 +168,13 @@
 
 void VideoController::onApplicationStateChanged(Qt::ApplicationState state) {
     // Losing focus alone gives ApplicationInactive, which does not pause.
-    if (m_player && (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden))
+    if (m_player && (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)) {
+        qCDebug(videoControllerLog) << "Pausing for application state" << state
+                                    << "in player state" << m_player->state();
         m_player->pause();
+    } else {
+        qCDebug(videoControllerLog) << "Application state" << state << "pauses nothing";
+    }
 }
 
 } // namespace kevora
